The directory cases for the emulator configuration start from a directory that is empty or holds just the configuration file under some letter case. Nothing would notice if the write damaged, renamed or removed a different file there. Cover directories that also hold another file, including similarly named ones, and check that it survives unchanged.

Each row of directoryCases names at most one file to lay out, in existing, and that file is always some spelling of AUTOFIG.DAT. The loop then compares the complete set of names and the bytes of the written file. The name comparison is strict, but it has no other file to look at, so a lookup that picks the wrong directory entry could pass all four rows. That matters because writeEmulatorConfiguration runs in the user's current directory, where the settings file parm.dat is also kept.

I extend the existing table instead of writing a separate test, because the setup, the clock reading and the expected line are the same. The new field neighbour comes last in DirectoryCase and defaults to nullptr, so the four present rows keep their text and meaning. The alternative of placing a second file in every case would change what the fresh-directory row checks, so I prefer to make it optional per row.

The neighbours are chosen for the ways a lookup could go wrong. AUTOFIG.BAK differs in the extension, AUTOFIGS.DAT has one more letter, autofig.bak stands beside a lower-case file that is reused, and parm.dat has an unrelated name. Suppose a lookup compared just the leading AUTOFIG. The present rows would still pass, since the sole file with that start is the right one. With AUTOFIGS.DAT in an otherwise fresh directory, the line would land in that file, and the name set would be {AUTOFIGS.DAT} instead of the expected AUTOFIG.DAT and AUTOFIGS.DAT.

Names alone are not enough, because a neighbour that is emptied or written over keeps its name. If parm.dat were truncated, the set would still be AUTOFIG.DAT and parm.dat, but readFile would return an empty string instead of the laid-out bytes. So the loop also compares the neighbour's content when a row has one. The product should already pass these rows, since its output is declared to replace the content of the named file and nothing else.

@@ -89,6 +89,7 @@
     const char* existing;  // a file already there, or null
     std::set<std::string> afterwards;
     const char* written;  // the name the line is found under
+    const char* neighbour = nullptr;  // a different file that must keep its bytes, or null
 };
 
 const DirectoryCase directoryCases[] = {
@@ -96,6 +97,13 @@
     {"longer old file replaced completely", "AUTOFIG.DAT", {"AUTOFIG.DAT"}, "AUTOFIG.DAT"},
     {"lower-case file reused under its name", "autofig.dat", {"autofig.dat"}, "autofig.dat"},
     {"mixed-case file reused under its name", "AutOfig.DAt", {"AutOfig.DAt"}, "AutOfig.DAt"},
+    {"other extension is another file", nullptr, {"AUTOFIG.BAK", "AUTOFIG.DAT"}, "AUTOFIG.DAT",
+     "AUTOFIG.BAK"},
+    {"one more letter is another file", nullptr, {"AUTOFIG.DAT", "AUTOFIGS.DAT"}, "AUTOFIG.DAT",
+     "AUTOFIGS.DAT"},
+    {"neighbour of a reused file kept", "autofig.dat", {"autofig.bak", "autofig.dat"},
+     "autofig.dat", "autofig.bak"},
+    {"settings file kept", "AUTOFIG.DAT", {"AUTOFIG.DAT", "parm.dat"}, "AUTOFIG.DAT", "parm.dat"},
 };
 
 TEST_F(EmulatorConfigurationTest, OneFileReachedWhateverItsCase) {
@@ -103,12 +111,18 @@
         emptyDirectory();
         // Far longer than the new line, so any old bytes left behind it would show.
         if (c.existing) writeFile(c.existing, std::string(300, 'x') + "\r\nold second line\r\n");
+        const std::string neighbourBytes = "bytes of another file\r\n";
+        if (c.neighbour) writeFile(c.neighbour, neighbourBytes);
         setClock(9, 5, 7);
         writeEmulatorConfiguration({2, 1, 1, 1, 1});
-        // Comparing the whole set also catches a second file that differs only in case.
+        // Comparing the whole set also catches a second file that differs only in case, and a
+        // neighbour that was removed or renamed.
         EXPECT_EQ(directoryNames(), c.afterwards) << "case=" << c.name;
         EXPECT_EQ(readFile(c.written), " 2718 2 3141 1 1618 1  577 1 141 1 173 05 08 09\r\n")
             << "case=" << c.name;
+        // The names alone would not reveal a neighbour that was written over.
+        if (c.neighbour)
+            EXPECT_EQ(readFile(c.neighbour), neighbourBytes) << "case=" << c.name;
     }
 }
 
